The trade panel tests leave one picture for a person to look at: the main window with the order form open. Nothing is kept of the password view, the positions page, the day's orders, the bank transfer view or the collateral-transfer login, so a layout fault there that the checks do not cover goes unseen. Save a picture of the main window for each of those screens too, in the same build folder, and check that the four functions opened from the tree do not show the same body. The existing picture keeps its file name.

The buying test ends by building the `screens` folder path from `QT_TESTCASE_BUILDDIR`, making the folder, and saving `view->grab()` as `trade_panel_main_window.png`. That is the only picture the file's opening comment promises, and it shows the order form. The other screens the tests open are judged by properties such as `currFunc` and the title text. Those properties say which function is open, but they say nothing about a misplaced field or a button that covers a label.

The need is therefore more pictures, taken where the screens are known to be open. The folder and file name code sits inline at the end of one test, so repeating it for five more screens would copy the path and the name prefix each time. I put it in a helper, `savePanelPicture`, which takes the grabbed pixmap and a short screen name. It returns a `testing::AssertionResult`, so a failed save names the file that could not be written, instead of only printing the failed expression.

The existing picture must stay where it is, because someone may open it by name. The helper builds the name as `/trade_panel_%1.png`, so the buying test passes `main_window` and still gets `trade_panel_main_window.png` in the same folder. That test keeps its `QTest::qWait(200)` before the grab, and the save is still an `ASSERT_TRUE`.

For the functions behind the tree, the highlighting test already has the list I want: 修改密码 with 6107, 资金股份 with 6102, 当日委托 with 6104 and 银证转账 with 6103. It also has the code that opens a row as a user does. It finds the entry by name, clicks a folded group open, scrolls to the row, checks that the row has a place in the viewport and clicks its middle. I need the same steps, so the lookup and the click move out of that test into `treeRowNamed` and `clickTreeRow`.

The move must not weaken the highlighting test. Today it stops with `ASSERT_FALSE` when the row's rectangle is empty, and it prints the function's name. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would run on. So `clickTreeRow` returns false without clicking when a row has no place, and the caller asserts on the result with `c.name` attached. The stop and the message's case name are both kept.

There is one small difference for a folded group. At present the group's rectangle is not checked before the click, so an empty one would only show up later as an empty rectangle for the child. With `clickTreeRow`, an empty group rectangle ends the attempt at once. Either way the test fails at that row, so no fault slips through.

I considered taking the pictures inside the highlighting test's own loop. Its checks look at the state straight after the click, and it does not wait for the trade server there. A useful picture of the positions or the day's orders needs the answers to be in. Adding waits to that loop would mix two concerns and slow down a test about selection, so the pictures get a test of their own.

In the new test each function is opened from the order form, with a click on `ETradeMainView::kBuy` first. This is the same route the highlighting test uses, so `currFunc` can be expected to hold the function number right after the row is clicked. It also puts a different screen between any two functions, so a body left over from the function before cannot be mistaken for the new one.

After the click, the test waits until `hub.g_TradeComm->queuedRequests()` is 0 and `brecvingflag()` is false, which means that no request is queued and no answer is outstanding. Two other tests in the file use the same pair of conditions with `support::kPatienceMs`. Then comes the same 200 milliseconds that the buying test allows, because a table may lay its rows out on a later turn. I do not wait on the grid's own `m_bbusy`, because the password and bank views are not the grid, and its flag probably says nothing useful about them.

Saving files alone would make a weak test, since a body that failed to change would still give four files. So the test also grabs `body` for each function, keeps the images in a list, and expects each new image to be absent from it. I compare the body and not the whole window, because the window also contains the tree, whose highlighted row moves with each function. That movement alone would make two window pictures differ, even if the body had stayed the same.

Take 资金股份 as an example. Under the present lines its row is clicked, `currFunc` is compared with 6102, the highlighting is checked, and no file results. Under the new lines the extra test opens it from the order form, expects 6102, waits for the answers, compares its body with the one kept for 修改密码, and writes `trade_panel_positions.png`. If the body still showed the password view, the comparison would fail and name 资金股份.

银证转账 is the case I thought about most, because opening it can make the body ask the server for the bank list first. The check of 6103 comes straight after the click, as in the highlighting test, and the wait for a quiet connection lets that query finish before the picture is taken. It stays last in the list, so whatever its answer brings cannot disturb another function's picture.

The collateral-transfer login cannot be reached through that table, since its test opens it with `getTradeProcess` and 6101 with 8. The right moment for its picture is directly after the test has found the login visible, the body hidden and the title reading 担保品划转. This is also before the test types the account and password into the fields, so neither typed text ends up in the picture. No wait is needed there, because the picture is of the login form itself and not of a list that is still to be answered. I use `EXPECT_TRUE` so that a failed save does not cut short the checks of request 1122 that follow.

The opening comment has to change along with this, as it speaks of a single picture. What the tests pin down afterwards is that every listed function opens from its tree row, that the connection settles, that the four bodies are distinct, and that each picture can be written. Whether a screen looks right is still for a person to judge, and I do not compare against stored reference images, because fonts and styles differ between machines and such a comparison would probably fail for reasons unrelated to the panel.

@@ -1,7 +1,8 @@
 // The trade panel in the main window, logged in to the loopback trade server with the loopback quote server
 // serving the market: the strip's "买入" and the tree open the order form beside the query grid through the main
 // view, and the collateral-transfer login sends request 125 with the ordinary account's texts and takes the
-// holders it gets back. A picture of the whole main window is saved under the build folder.
+// holders it gets back. Pictures of the whole main window are saved under the build folder: with the order form,
+// with four functions opened from the tree, and with the collateral-transfer login.
 
 #include "TextFitCheck.h"
 #include "TradePanelRoad.h"
@@ -23,6 +24,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of the main window under the build folder, as screens/trade_panel_<screen>.png.
+testing::AssertionResult savePanelPicture(const QPixmap& picture, const char* screen)
+{
+    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/screens");
+    const QString file = folder + QStringLiteral("/trade_panel_%1.png").arg(QLatin1String(screen));
+    QDir().mkpath(folder);
+    if (!picture.save(file))
+        return testing::AssertionFailure() << "cannot save " << qPrintable(file);
+    return testing::AssertionSuccess();
+}
+
+// The tree's first entry whose name holds the text, in a group or not; null when there is none.
+QTreeWidgetItem* treeRowNamed(const QTreeWidget* tree, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Clicks the entry's row as the user does; false, without a click on it, when the row has no place in the tree.
+bool clickTreeRow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const auto click = [tree](QTreeWidgetItem* row) {
+        tree->scrollToItem(row);
+        const QRect place = tree->visualItemRect(row);
+        if (place.isEmpty())
+            return false;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+        return true;
+    };
+    // A folded group is unfolded first, by a click on it.
+    QTreeWidgetItem* group = item->parent();
+    if (group && !group->isExpanded() && !click(group))
+        return false;
+    return click(item);
+}
 
 TEST_F(TradePanelRoad, BuyingOpensTheOrderFormBesideTheQueryGrid)
 {
@@ -58,9 +95,7 @@
     QTest::mouseClick(panel->button(ETradeMainView::kBuy), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !body->userInfo()->showDataArray.isEmpty(); }, support::kPatienceMs));
     QTest::qWait(200);
-    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/screens");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(view->grab().save(folder + QStringLiteral("/trade_panel_main_window.png")));
+    ASSERT_TRUE(savePanelPicture(view->grab(), "main_window"));
 }
 
 // A function opened from the tree, as the user opens it, is the one row the tree shows highlighted: the order
@@ -78,10 +113,6 @@
     };
     ETradeBodyView* body = panel->bodyView();
     QTreeWidget* tree = panel->funcList()->funcList();
-    const auto rowOf = [&](const QString& name) -> QTreeWidgetItem* {
-        const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    };
     // Whether the row's middle is painted in the selection's colour.
     const auto lit = [&](QTreeWidgetItem* item) {
         tree->scrollToItem(item);
@@ -96,19 +127,12 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         QTest::mouseClick(panel->button(ETradeMainView::kBuy), Qt::LeftButton);
-        QTreeWidgetItem* buy = rowOf(QStringLiteral("买入"));
+        QTreeWidgetItem* buy = treeRowNamed(tree, QStringLiteral("买入"));
         ASSERT_TRUE(buy);
         ASSERT_TRUE(lit(buy)) << c.name;
-        QTreeWidgetItem* item = rowOf(name);
+        QTreeWidgetItem* item = treeRowNamed(tree, name);
         ASSERT_TRUE(item) << c.name;
-        // A folded group is unfolded first, as the user does, by a click on it.
-        if (item->parent() && !item->parent()->isExpanded()) {
-            tree->scrollToItem(item->parent());
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item->parent()).center());
-        }
-        tree->scrollToItem(item);
-        ASSERT_FALSE(tree->visualItemRect(item).isEmpty()) << c.name;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        ASSERT_TRUE(clickTreeRow(tree, item)) << c.name;
         EXPECT_EQ(body->currFunc, c.function) << c.name;
         const Node* selected = panel->funcList()->nodeAtRow(panel->funcList()->selectedRow());
         ASSERT_TRUE(selected) << c.name;
@@ -116,6 +140,43 @@
         EXPECT_EQ(tree->selectedItems().size(), 1) << c.name;
         EXPECT_TRUE(lit(item)) << c.name;
         EXPECT_FALSE(lit(buy)) << c.name;
+    }
+}
+
+// Functions opened from the tree leave a picture of the main window each, taken once their answers are in, and no
+// two of them show the same body.
+TEST_F(TradePanelRoad, FunctionsOpenedFromTheTreeLeaveAPictureEach)
+{
+    const struct {
+        const char* name;
+        qint32 function;
+        const char* screen;
+    } cases[] = {
+        {"修改密码", 6107, "password"},
+        {"资金股份", 6102, "positions"},
+        {"当日委托", 6104, "day_orders"},
+        {"银证转账", 6103, "bank_transfer"},
+    };
+    ETradeBodyView* body = panel->bodyView();
+    QTreeWidget* tree = panel->funcList()->funcList();
+    QList<QImage> bodies;
+    for (const auto& c : cases) {
+        // From the order form each time: another screen always lies between two functions.
+        QTest::mouseClick(panel->button(ETradeMainView::kBuy), Qt::LeftButton);
+        QTreeWidgetItem* item = treeRowNamed(tree, QString::fromUtf8(c.name));
+        ASSERT_TRUE(item) << c.name;
+        ASSERT_TRUE(clickTreeRow(tree, item)) << c.name;
+        EXPECT_EQ(body->currFunc, c.function) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return hub.g_TradeComm->queuedRequests() == 0 && !hub.g_TradeComm->brecvingflag(); },
+            support::kPatienceMs))
+            << c.name;
+        // A table lays out the rows it was handed on a later turn.
+        QTest::qWait(200);
+        const QImage shown = body->grab().toImage();
+        EXPECT_FALSE(bodies.contains(shown)) << c.name << " shows the body of a function before it";
+        bodies << shown;
+        EXPECT_TRUE(savePanelPicture(view->grab(), c.screen)) << c.name;
     }
 }
 
@@ -215,6 +276,8 @@
     ASSERT_FALSE(login125->isHidden());
     EXPECT_TRUE(panel->bodyView()->isHidden());
     EXPECT_EQ(namedControl<QLabel>(*panel, "titleText")->text(), QStringLiteral("担保品划转"));
+    // Before anything is typed into it.
+    EXPECT_TRUE(savePanelPicture(view->grab(), "collateral_login"));
 
     hub.gddmDBPHZ = {QVariantMap{{QStringLiteral("gddm"), QStringLiteral("old")}}};
     namedControl<QLineEdit>(*login125, "ptGDDMText")->setText(QStringLiteral("87654321"));
